When a test reports an unexpected allocation or lock inside a counting scope, all it has is a number and a byte total. Nothing says which code made the call, so finding it means bisecting the block path by hand. I want to run the same test binary with ALLOCATION_COUNTER_TRACE=N in the environment and get, on stderr, the call stacks of the first N counted allocations and the first N counted lock calls in each scope. The counts must be the same with and without the variable, and without it nothing extra is written.

The counter answers how many, but not where. In `note`, a call made while `counting` is up adds one to `allocationCount` and the requested size to `byteCount`, and that is all that survives. The four pthread wrappers do the same for `lockCount`. When a test expects zero and gets three, the information that would explain it existed for a moment on the stack of the counted call and was then thrown away.

The callers feel this directly. The deck realtime test puts the name of its case and the byte total into the failure message, and the block realtime test remembers which block first allocated. Both narrow the search to a scope, but neither can name the function. A hidden string copy deep in the plug-in looks exactly like a growing vector of the same size.

The right moment to capture the caller is inside the counting functions themselves, since the offending frames are still live there. I could return more data through `ScopedCounter` instead, but that would change the interface and make each test print the result. A switch in the environment works for the existing tests without touching them, which suits a tool that is needed only after something has failed. It is off unless asked for.

The variable holds a number rather than a plain yes. A loop that allocates on each pass could otherwise flood stderr with near-identical stacks, and the first one or two usually explain the rest. I compare the limit with the counters that already exist: after the increment, `allocationCount <= traceLimit` is true for the first N allocations and false afterwards. No separate budget has to be kept, and a limit of zero can never match, because the incremented count is at least one.

Allocations and locks are compared separately, each against its own counter. If they shared one budget, a burst of allocations at the start of a scope could use it up and hide the single lock that the developer is looking for. With the limit at 2, a scope can therefore report up to two allocations and up to two locks.

The main hazard is that reporting runs inside the functions being measured. Formatting text, walking the stack and resolving symbols may allocate or take a lock, and those calls would come back through the same counting code, changing the result and possibly recursing. So `CountingPause` lowers `counting` while a report is written and raises it again at the end. It is built only after `counting` has been tested as true, so restoring it to true is correct. It also saves and restores `errno`, because a failed `write` should not leak into the caller.

The lock wrappers need the same care about order. `noteLock` runs to completion before `realMutexLock` is called, so the report is written while the requested mutex has not yet been taken by this call. If the stack walker happens to need that very mutex, it can take and release it normally. Reporting after the real lock would turn that case into a self-deadlock. `note` already has the matching property, as its comment says it is called before the real allocation.

The output goes through `write` and `backtrace_symbols_fd` rather than through `std::cerr` or `fprintf`. `backtrace_symbols_fd` writes straight to a descriptor, whereas `backtrace_symbols` returns an allocated array. Stream output also takes the stream's own lock, which is a poor thing to wait on from inside an allocation. The heading is formatted into a buffer on the stack, and the 128 bytes hold the fixed text plus two 64-bit numbers with room to spare.

One subtlety is the first `backtrace` call in a process, which may load the unwinder library. I do not want that load to begin in the middle of an arbitrary allocation, which could itself come from the dynamic loader. `readTraceLimit` therefore walks one frame in advance, and only when a positive limit is set. It runs from `beginCountingOnThisThread` before the flag goes up. That function now also lowers the flag first, so a second begin on a thread that is already counting cannot count or report this preparation.

Take a scope that calls `malloc` with 64, 16 and 8 bytes, assuming those requests reach `note` once each. Today `allocationCount` ends at 3 and `byteCount` at 88, and stderr stays empty. With ALLOCATION_COUNTER_TRACE=2 the totals are still 3 and 88, but stderr carries a heading for allocation 1 with 64 bytes, another for allocation 2 with 16 bytes, and a stack under each. The third request has a count of 3, which is above the limit, so it is only counted.

For a lock, take a scope with one `pthread_mutex_lock` and the limit at 1. Both before and after, `lockCount` becomes 1 and the result of `realMutexLock` is returned. The difference is the heading for lock call 1 and its stack. A failing trylock counts and is reported in the same way, since the wrapper does not look at the outcome. In sanitizer builds `noteLock` is compiled out together with the wrappers that use it, which also avoids an unused-function warning there.

Values that are not useful fall back to silence. An unset variable, an empty one, `0`, `-1` and `yes` all give a limit of zero, while `3x` gives 3 because `strtoll` stops at the first character that is not a digit. I accept that leniency for a debugging aid. The limit is read at each begin, so it applies per scope: a test that opens one scope per block gets up to N allocation reports for each block. Since `traceLimit` is thread-local, threads measuring at the same time do not share it, though their lines on stderr may interleave.

The stacks have limits worth knowing. The top frames belong to the counter itself, and the walk stops at 48 frames. Functions that are not in a dynamic symbol table show up as a module and an address rather than a name, so a static function in the test binary probably needs `addr2line`. That is still enough to find the line, and it requires no change to how the tests are linked.

A test should set the variable to 2, start capturing stderr, open a scope and make three allocations of known sizes. It should expect two headings with the first two sizes, a count of 3 and the exact byte sum, which proves that reporting stays out of the numbers. A second scope with the variable removed should capture nothing and give the same totals. Where `locksAreCounted()` is true, one mutex lock with the limit at 1 should give a single lock heading and a lock count of 1.

@@ -5,14 +5,21 @@
  * the three counters and raises the flag, note and the lock wrappers add only while the flag is
  * up, and ScopedCounter or endCountingOnThisThread lowers it again. Each operator new goes through
  * allocate, and each delete form goes to free, which counts nothing.
+ *
+ * To find out where an unexpected count comes from, run the test with ALLOCATION_COUNTER_TRACE=N
+ * in the environment: each scope then writes the call stacks of its first N counted allocations
+ * and its first N counted lock calls to stderr. The counts are the same with and without it.
  */
 #include "common/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 // Without a sanitizer the malloc family itself is interposed, so JUCE's HeapBlock (which calls
 // malloc directly) is counted as well as operator new. Sanitizers interpose malloc themselves;
@@ -31,6 +38,57 @@
 thread_local std::int64_t allocationCount = 0;
 thread_local std::int64_t byteCount = 0;
 thread_local std::int64_t lockCount = 0;
+// How many allocations, and how many lock calls, the current scope reports with their call stack.
+// Zero reports nothing.
+thread_local std::int64_t traceLimit = 0;
+constexpr int maxTraceFrames = 48;
+
+// An unset variable, text that does not start with a number, zero and negative numbers all mean
+// no reports.
+std::int64_t readTraceLimit() noexcept
+{
+    const char* text = std::getenv ("ALLOCATION_COUNTER_TRACE");
+    const long long limit = text != nullptr ? std::strtoll (text, nullptr, 10) : 0;
+    if (limit <= 0)
+        return 0;
+    // The first backtrace in a process may load the unwinder library. Do that here, not in the
+    // middle of a counted call.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return (std::int64_t) limit;
+}
+
+// Keeps the flag down while a report is written, so that whatever the report allocates or locks is
+// neither counted nor reported itself. Create one only while counting.
+struct CountingPause
+{
+    CountingPause() noexcept : errnoBefore (errno) { counting = false; }
+    ~CountingPause()
+    {
+        errno = errnoBefore;
+        counting = true;
+    }
+    const int errnoBefore;
+};
+
+// Writes straight to the descriptor: stdio would take a lock and might allocate a buffer.
+void writeStack (const char* heading, int length) noexcept
+{
+    if (length <= 0 || write (STDERR_FILENO, heading, (std::size_t) length) < 0)
+        return;
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+
+void traceAllocation (std::size_t size) noexcept
+{
+    const CountingPause paused;
+    char heading[128];
+    writeStack (heading, std::snprintf (heading, sizeof (heading),
+                                        "Counted allocation %lld, %zu bytes, called from:\n",
+                                        (long long) allocationCount, size));
+}
 
 // Called before the real allocation, so a request that then fails is still counted.
 inline void note (std::size_t size) noexcept
@@ -39,8 +97,32 @@
     {
         ++allocationCount;
         byteCount += (std::int64_t) size;
-    }
-}
+        if (allocationCount <= traceLimit)
+            traceAllocation (size);
+    }
+}
+
+#if KORVANE_COUNT_MALLOC
+void traceLock() noexcept
+{
+    const CountingPause paused;
+    char heading[128];
+    writeStack (heading, std::snprintf (heading, sizeof (heading),
+                                        "Counted lock call %lld, called from:\n",
+                                        (long long) lockCount));
+}
+
+// Called before the real lock call, so a report never runs with the requested lock just taken.
+inline void noteLock() noexcept
+{
+    if (counting)
+    {
+        ++lockCount;
+        if (lockCount <= traceLimit)
+            traceLock();
+    }
+}
+#endif
 }
 
 #if KORVANE_COUNT_MALLOC
@@ -75,10 +157,10 @@
 __asm__ (".symver realRwlockRdlock,__pthread_rwlock_rdlock@GLIBC_2.2.5");
 __asm__ (".symver realRwlockWrlock,__pthread_rwlock_wrlock@GLIBC_2.2.5");
 // Every lock or trylock call counts once, whether it succeeds or not; unlocks are not wrapped.
-int pthread_mutex_lock (pthread_mutex_t* m) { if (counting) ++lockCount; return realMutexLock (m); }
-int pthread_mutex_trylock (pthread_mutex_t* m) { if (counting) ++lockCount; return realMutexTrylock (m); }
-int pthread_rwlock_rdlock (pthread_rwlock_t* l) { if (counting) ++lockCount; return realRwlockRdlock (l); }
-int pthread_rwlock_wrlock (pthread_rwlock_t* l) { if (counting) ++lockCount; return realRwlockWrlock (l); }
+int pthread_mutex_lock (pthread_mutex_t* m) { noteLock(); return realMutexLock (m); }
+int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock(); return realMutexTrylock (m); }
+int pthread_rwlock_rdlock (pthread_rwlock_t* l) { noteLock(); return realRwlockRdlock (l); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* l) { noteLock(); return realRwlockWrlock (l); }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
@@ -133,6 +215,9 @@
 
 void beginCountingOnThisThread()
 {
+    // Reading the limit may allocate, so the flag is down until the counters are zeroed.
+    counting = false;
+    traceLimit = readTraceLimit();
     allocationCount = 0;
     byteCount = 0;
     lockCount = 0;
